stored_perms answers for one user in one scope, yet it loads the whole workspace to do so: everybody's grants, overrides, role assignments and all role definitions. The cost of each permission check on a document write therefore grows with the size of the team, and a badly stored grant of one person makes the check fail for everybody else. A permission check should load only the grants, overrides, role and role assignment that can matter to the user in question, with the same resulting bits. The access list that stored_access returns has to stay complete and in its present order.

stored_perms passes the result of stored_access straight to build_perm_model and then asks effective_perms about one user and one scope. stored_access filters on workspace_id alone, apart from the members query, which also requires a role_id. So every grant, override, role and role assignment in the workspace is copied out of SQLite, turned into strings and ids, and put into the model, and then almost all of it is ignored. The document rules call stored_perms when they check a write, so this work probably recurs on every write.

Take a workspace with id 7 where user 3 has one grant, "project:p1", and user 4 has 200 grants. When stored_perms runs for user 3, the grants loop today pushes 201 entries, 200 of which belong to a person nobody asked about. With the new condition, the same loop pushes one entry. If user 3 holds role 2 and the workspace defines ten roles, the roles loop goes from ten entries to one, and the members loop yields only the row of user 3.

There is a second consequence. Every column read goes through or_fault, and the statement class treats a value of another storage class as an error. If the scope in one of user 4's grants is stored as a blob, the grants loop throws a Fault while checking user 3. After the change that row is never read for user 3, so the check succeeds, while a check for user 4 still fails as it should. This is a difference a caller can notice, and it is a wanted one.

I move the body of stored_access into a helper in the anonymous namespace, read_access, which takes an optional person id. stored_access calls it with std::nullopt and stored_perms calls it with user.value. The id is bound as ?2, and each narrowed query carries a condition that starts with ?2 IS NULL, so an absent person switches the filter off. The statement class already binds an empty optional as NULL, so one SQL text serves both uses. The ORDER BY clauses stay as they are, which keeps the complete list in its present order.

The alternative would be a separate set of queries written only for stored_perms. That would repeat the column lists, the conversions through stored_bits, optional_role and optional_user, and the creator lookup. Two copies could drift apart, and then the permission check would disagree with the list that members fetch. Filtering the vectors in C++ after stored_access returns would also give a smaller model, but all rows would already have been read by then, and a bad row of another person would still throw.

Overrides need the most care, because a row has both a role_id and a user_id and either can be NULL. I keep a row when it names the person, or when its role_id is one that the members table gives this person. I also keep a row where both columns are NULL. I do not know of a use for such a row, but it names nobody else, so its meaning should remain the permission model's decision and not become the SQL's. A row that names only another person, or only a role the person does not hold, is left out.

NULL also matters inside the role subquery. A member without a role yields a NULL role_id there, and comparing an id with IN against NULL gives NULL, which WHERE treats as not matching. Such a user therefore gets no role definition and no role overrides, while overrides that name the user directly still match through the first branch. The members query keeps its role_id IS NOT NULL condition, so the model still sees this user as a member without a role.

I leave the scope parents unfiltered. A grant reaches a scope through its ancestors, and a series also counts as visible when one of its projects is granted, so the model looks both up and down the tree. Narrowing that table would need a recursive query in both directions, which duplicates rules that belong to the model. The creator query already returns a single row, so it stays as it is too.

I should not overstate the gain. SQLite may still visit all rows of the workspace to evaluate the condition, depending on the indexes of these tables, which still has to be checked. What certainly disappears is the reading of columns, the string allocation and the map insertion for rows of other people. I also rely on effective_perms using nothing about other members or about roles the user does not hold, which the model's description supports.

The most useful test builds one workspace with several users and compares, for each user and several scopes, stored_perms with effective_perms over a model built from stored_access. It should include the creator, a member with a role, a member without one, an override for a role, an override for a person, and a row with neither. A second test can store a blob as the scope of one user's grant and expect bits for another user but a Fault for the first. A third should pin the contents and order of stored_access.

@@ -1,9 +1,10 @@
 /*
- * Gathers everything that decides a workspace's permissions from SQLite into one access list, then
- * reduces it to the permission bits of a single user in a single scope. stored_access runs six
- * queries in turn, each filling its own part of the list, and stored_perms feeds the result to the
- * shared permission model. Nothing is cached: each stored_perms call reads the workspace's rows
- * again, so it reflects what the connection sees at that moment.
+ * Gathers what decides a workspace's permissions from SQLite into one access list, and reduces such
+ * a list to the permission bits of a single user in a single scope. read_access runs six queries in
+ * turn, each filling its own part of the list. stored_access takes every row of the workspace;
+ * stored_perms takes only the rows that can bear on its user and feeds them to the shared
+ * permission model. Nothing is cached: each stored_perms call reads its rows again, so it reflects
+ * what the connection sees at that moment.
  */
 #include "service/detail/access_rows.hpp"
 
@@ -29,12 +30,16 @@
   return server::UserId{*id};
 }
 
-}  // namespace
-
-server::AccessList stored_access(sqlite::Db& db, WorkspaceId workspace) {
+// Fills an access list from the workspace's rows. With a person given, the grants, overrides, roles
+// and members are narrowed to the rows that can bear on that person. The scope parents always come
+// whole, since the permission model looks both up and down the scope tree.
+server::AccessList read_access(sqlite::Db& db, WorkspaceId workspace,
+                               std::optional<std::int64_t> person) {
   server::AccessList access;
-  auto grants = or_fault(db.query(
-      "SELECT user_id, scope FROM grants WHERE workspace_id = ?1 ORDER BY rowid", workspace.value));
+  auto grants = or_fault(
+      db.query("SELECT user_id, scope FROM grants WHERE workspace_id = ?1 "
+               "AND (?2 IS NULL OR user_id = ?2) ORDER BY rowid",
+               workspace.value, person));
   while (or_fault(grants.step())) {
     access.grants.push_back(
         {server::UserId{or_fault(grants.column_int(0))}, or_fault(grants.column_text(1))});
@@ -46,9 +51,14 @@
     access.parents.push_back({or_fault(parents.column_text(0)), or_fault(parents.column_text(1))});
   }
   auto overrides = or_fault(
+      // For one person: the overrides naming them or the role they hold. A row naming neither a
+      // role nor a person is kept too, so its meaning stays the permission model's decision.
       db.query("SELECT scope, role_id, user_id, allow, deny FROM overrides WHERE workspace_id = ?1 "
+               "AND (?2 IS NULL OR user_id = ?2 "
+               "OR role_id IN (SELECT role_id FROM members WHERE workspace_id = ?1 AND user_id = ?2) "
+               "OR (role_id IS NULL AND user_id IS NULL)) "
                "ORDER BY rowid",
-               workspace.value));
+               workspace.value, person));
   while (or_fault(overrides.step())) {
     access.overrides.push_back({or_fault(overrides.column_text(0)),
                                 optional_role(or_fault(overrides.column_optional_int(1))),
@@ -56,8 +66,13 @@
                                 stored_bits(or_fault(overrides.column_int(3))),
                                 stored_bits(or_fault(overrides.column_int(4)))});
   }
-  auto roles = or_fault(db.query(
-      "SELECT id, name, perms FROM ws_roles WHERE workspace_id = ?1 ORDER BY id", workspace.value));
+  // For a person without a role the subquery gives NULL or nothing, and no role matches.
+  auto roles = or_fault(
+      db.query("SELECT id, name, perms FROM ws_roles WHERE workspace_id = ?1 "
+               "AND (?2 IS NULL "
+               "OR id IN (SELECT role_id FROM members WHERE workspace_id = ?1 AND user_id = ?2)) "
+               "ORDER BY id",
+               workspace.value, person));
   while (or_fault(roles.step())) {
     access.roles.push_back({server::RoleId{or_fault(roles.column_int(0))},
                             or_fault(roles.column_text(1)),
@@ -67,8 +82,8 @@
   // membership, and empty while people belong to it.
   auto members = or_fault(db.query(
       "SELECT user_id, role_id FROM members WHERE workspace_id = ?1 AND role_id IS NOT NULL "
-      "ORDER BY rowid",
-      workspace.value));
+      "AND (?2 IS NULL OR user_id = ?2) ORDER BY rowid",
+      workspace.value, person));
   while (or_fault(members.step())) {
     access.members.push_back({server::UserId{or_fault(members.column_int(0))},
                               server::RoleId{or_fault(members.column_int(1))}});
@@ -80,9 +95,16 @@
   return access;
 }
 
+}  // namespace
+
+server::AccessList stored_access(sqlite::Db& db, WorkspaceId workspace) {
+  return read_access(db, workspace, std::nullopt);
+}
+
+// The model built here knows this one user only; it must not be asked about anybody else.
 std::uint32_t stored_perms(sqlite::Db& db, WorkspaceId workspace, UserId user,
                            std::string_view scope) {
-  const access::PermModel model = access::build_perm_model(stored_access(db, workspace));
+  const access::PermModel model = access::build_perm_model(read_access(db, workspace, user.value));
   return access::effective_perms(model, server::UserId{user.value}, scope);
 }
 
